When a crash safety test fails, its temporary folder is deleted as the test returns, so the damaged store is gone before anyone can examine it. Repeating the seed is a poor substitute, because the kills depend on timing.

Please let someone running these tests set `MURRELIN_CRASH_KEEP=1` to keep the folder of a failing test and have its path printed. The kept folder should also hold the store as it was before the last check opened it, since opening a store after a crash can change its files. Passing tests, and runs without the setting, should clean up as they do now.

`TempFolder` removes its whole folder in its destructor, whatever the outcome of the test. The checks after a kill are `ASSERT_` macros, which return from the test body on failure, so the destructor runs immediately after the failure is recorded. The message says what went wrong, for example that a subject was lost, but the database that would explain it is already gone.

`MURRELIN_CRASH_SEED` does not fill that gap. It repeats the random number sequence, but the range the delays are drawn from is measured afresh in each run, and where a `SIGKILL` lands inside a write also depends on the scheduler and the disk. The same seed can therefore pass the next time. For a failure of this kind, the files themselves are the evidence.

Skipping the removal is necessary but not sufficient. After each kill the test calls `IntegrityCheck(store)` and then reads the subjects back, and the reading goes through `TaskStore::Open`. When SQLite opens a database with a hot journal or a leftover log, it rolls back or replays it, and the companion file may then disappear. A folder kept only at the end would show the recovered store rather than the state the kill left. So I also want a copy taken before the first check touches the file.

I put both parts in `TempFolder`, since it already owns the folder's lifetime. The destructor asks `::testing::Test::HasFailure()`, which is already true when a failed `ASSERT_` unwinds the test body and also covers the `EXPECT_` checks at the end. `CopyBeforeCheck` replaces the contents of an `as-left` subfolder each time, so a long run holds one copy and not one per kill. It copies the database and whichever of the `-journal`, `-wal` and `-shm` files exist, because a database without its journal or log could be read wrongly. No connection to the store should be open in the test process at that point, so reading the files there should not disturb any SQLite lock.

I considered keeping the folder after every failure without a setting. These tests also run as part of the ordinary test command, and the first one puts a copy of the program in its folder, so repeated failures would quietly fill `/tmp`. An explicit setting fits the two environment variables that the file's opening comment already describes. I read it as a positive number, so `0` or an unset variable means no.

Take a run with `MURRELIN_CRASH_KEEP=1` in which the check after the third kill reports a lost task. Under the present code the folder, something like `/tmp/murrelin-crash-Ab12Cd`, is removed and only the message remains. With the new code the path is printed, `tasks.db` is there as the checks left it, and `as-left/tasks.db` is there as the third kill left it, beside any journal or log. If the variable is unset, the same failure still removes the folder and no copy is made during the run.

Some edges need care. Both tests complete an add before their first kill, so the store exists by then; if it were missing, no file would be copied and `as-left` would simply be empty. A failure before the first kill keeps the folder without an `as-left` inside it. In the first test the program may end by itself before the deadline; the copy is taken then too, because the same checks follow. If the copying fails, for instance on a full disk, I print the reason and go on: a failed copy says nothing about crash safety, and a thrown exception would unwind the folder before the framework records the failure, so the folder would be lost.

No existing check is changed, and the copy comes after the child has been reaped, so it does not alter when a kill falls within its run. A dedicated test for the setting would need a deliberately failing test inside the suite, which I do not think is worth it here. What should be confirmed by hand is that a forced failure with the setting leaves both the folder and `as-left`, and that a passing run with the setting leaves nothing behind. The opening comment has to mention the variable, since that is where someone running these tests by hand will look.

@@ -6,6 +6,8 @@
 //
 // The number of kills is bounded for the test command; MURRELIN_CRASH_KILLS sets it for a longer
 // run by hand (each variant then makes that many kills). MURRELIN_CRASH_SEED repeats a run.
+// MURRELIN_CRASH_KEEP=1 keeps the folder of a test that fails and prints its path; as-left in it
+// holds the store, with its journal or log, as it was before the last check opened it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +45,11 @@
     return given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
 }
 
+bool KeepWanted() {
+    const char* given = std::getenv("MURRELIN_CRASH_KEEP");
+    return given && std::atoi(given) > 0;
+}
+
 struct TempFolder {
     std::string path;
     TempFolder() {
@@ -50,8 +57,30 @@
         path = mkdtemp(pattern);
     }
     ~TempFolder() {
+        // A failed ASSERT is recorded before the test returns, so it is known here.
+        if (KeepWanted() && ::testing::Test::HasFailure()) {
+            std::printf("crash safety: the failed test's folder is kept: %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+    }
+
+    // Copies the store and what SQLite keeps beside it into as-left, in place of the copy before.
+    // To be called before a check opens the store: SQLite then rolls a journal back or replays a
+    // log, and what the kill left is gone. A copy that fails is reported but fails no test.
+    void CopyBeforeCheck(const std::string& store) const {
+        if (!KeepWanted()) return;
+        const std::filesystem::path to = std::filesystem::path(path) / "as-left";
+        std::error_code failed;
+        std::filesystem::remove_all(to, failed);
+        if (!failed) std::filesystem::create_directory(to, failed);
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            const std::filesystem::path from = store + suffix;
+            if (!failed && std::filesystem::exists(from))
+                std::filesystem::copy_file(from, to / from.filename(), failed);
+        }
+        if (failed) std::printf("crash safety: the store was not copied: %s\n", failed.message().c_str());
     }
 };
 
@@ -233,6 +262,7 @@
         int done = CountDumps(out);
         for (int i = first; i < first + done; ++i) confirmed.insert("Task " + std::to_string(i));
         next = first + batch;
+        folder.CopyBeforeCheck(store);
 
         SCOPED_TRACE("kill " + std::to_string(k + 1) + " after " + std::to_string(delayMs) + " ms, " +
                      std::to_string(done) + " adds confirmed in this run");
@@ -286,6 +316,7 @@
         add(delay, ended);
         if (ended) continue;  // it finished first: not a kill
         ++killed;
+        folder.CopyBeforeCheck(store);
         SCOPED_TRACE("kill " + std::to_string(killed) + " after " + std::to_string(delay.count()) + " us");
         ASSERT_EQ(IntegrityCheck(store), "ok");
         ASSERT_TRUE(NothingLost(StoredSubjects(store), confirmed, sent));
